The manual page tests read the roff source of the page in three separate loops, each of which tracks section headings on its own. The loop for the EXAMPLE section also replaces escapes repeatedly, so an escaped backslash followed by "e" or "&" loses characters. None of these readers is itself tested, so a misreading could look like a fault in the page. Please have sections and option entries recognised in one consistent way, have each escape replaced exactly once, and check the readers against small made-up pages. Every existing check on the real page must stay as strict.

Three functions read the source of the page today: documented_options, option_entry and example_block. Each one opens its own istringstream on read_file(page), loops over getline, and sets a flag when a line starts with .SH. The first two compare that line with ".SH OPTIONS", the third with ".SH EXAMPLE". The rule for where a section begins and ends is therefore written three times.

The two option readers also share a second rule. Both keep the previous line in a variable and treat the line after .TP as the tag of an entry. documented_options matches that tag against a regular expression, while option_entry compares it with a given string and then collects the lines below. If one copy of the rule changed and the other did not, the two could disagree about what an entry is.

The third reader has a real fault. For each pair in its table, example_block searches the line from the start until the escape no longer occurs, and it replaces in place. The output of one replacement is therefore searched again, both for the same escape and for the pairs that come later in the table. The fault shows mainly with \e, because that escape produces a backslash, which is also the character that starts every escape.

Two inputs make this concrete. In roff, \ee stands for a backslash followed by the letter e. The present loop turns it into \e, finds \e again, and ends with a lone backslash. Similarly, \e& should give a backslash and an ampersand. The loop first produces \&, and the next pair in the table then deletes both characters, so nothing remains.

The example grammar is C code inside a grammar file, which is where backslashes are likely to occur. A common case such as \en survives today, because it becomes a backslash and an n, and that is no escape in the table. The fault is therefore latent, but it would surface as a grammar that fails to compile although the page is correct. That sends the reader of the failure to the wrong file.

I want the heading rule in one function, section, which takes the source of a page and a name and returns the lines between that heading and the next one. A second function, option_entries, builds on it and returns each tag line with the text below it. documented_options and option_entry then become short loops over those entries, and example_block only has to handle .nf and .fi.

A general roff parser would be too much here. The tests need sections, .TP paragraphs, no-fill blocks and five escapes, and the rendering itself is a matter for groff. Reordering the escape table is not a sufficient fix either. Moving \& before \e would save \e&, but \ee would still collapse, because the inner loop searches its own output. A single pass from left to right removes the whole class of error.

In that pass, unescape compares the text at the current position with each escape. On a match it appends the replacement and moves past the escape; otherwise it copies one character. Output goes to a separate string, so it is never examined again. With this, \ee gives \e and \e& gives \&, while \en still gives a backslash and an n. Near the end of a line, compare works on the shorter remainder, which simply does not match.

There is one more input whose result differs: two literal backslashes followed by a hyphen. Today the loop shortens this to a bare hyphen in two rounds, whereas the single pass keeps the first backslash and converts the rest. A page would normally write \e for a printed backslash, so the real example probably contains no such sequence, but that is worth a look in the page source.

I considered storing option names with their escapes resolved, so that a test could ask for a plain -l. That would weaken the checks, because a tag written with an unescaped hyphen would then be accepted as well, and roff treats a hyphen and a minus sign differently. The entries therefore keep the tag line exactly as it stands, the regular expression is unchanged, and option_entry still demands an identical line.

To test the readers on made-up input, they must accept a source other than the real page. I give each of the three a source parameter that defaults to read_file(page). A default argument is evaluated at each call, so calls that pass no source still read the file afresh, as they do now. The tests of the real page then need no change at all.

Some small behaviours have to survive. An entry ends at the next .TP or at the next heading. A repeated tag in option_entry still concatenates the texts, and a repeated letter in documented_options still takes the last value. Text before the first .TP belongs to no entry, so option_entries ignores lines while its list is empty. Two .TP lines in a row produce a harmless entry whose tag is .TP, which matches neither the expression nor any option tag.

The option test should use a page with .TP entries in the sections before and after OPTIONS, and with a .B \-q line in the body of the entry for -b. The expected map is b with true and l with false, so x, y and q must be absent, and so must the long option --help. The texts of -l and --help are compared in full, which pins down where an entry ends.

The example test needs no-fill blocks outside EXAMPLE on both sides, so that a wrong count shows up. Block 0 holds all five escapes plus the sequences \ee, \e& and \e\-, and the last of these must give a backslash and a hyphen. Block 1 is the session, and block 2 must be empty. The present replacement loop would fail on \ee and \e&, so this test guards the corrected behaviour as well as the shared section rule.

@@ -5,6 +5,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarn_test.h"
 
@@ -45,20 +48,39 @@
     EXPECT_EQ(m[1].str(), usage);
 }
 
+// The lines of the section `name` in a page's source, without its heading.
+std::vector<std::string> section(const std::string &source, const std::string &name) {
+    std::istringstream in(source);
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(".SH", 0) == 0) inside = line == ".SH " + name;
+        else if (inside) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The entries of OPTIONS: the tag line of each .TP paragraph, exactly as it
+// stands in the source, and the lines below it.
+std::vector<std::pair<std::string, std::string>> option_entries(const std::string &source) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    bool at_tag = false;
+    for (const std::string &line : section(source, "OPTIONS")) {
+        if (at_tag) entries.emplace_back(line, "");
+        else if (line != ".TP" && !entries.empty()) entries.back().second += line + "\n";
+        at_tag = line == ".TP";
+    }
+    return entries;
+}
+
 // Every option entry of the page (a .TP tag in OPTIONS), letter -> whether it takes a value.
-std::map<char, bool> documented_options() {
-    std::istringstream in(read_file(page));
+std::map<char, bool> documented_options(const std::string &source = read_file(page)) {
     std::map<char, bool> options;
-    std::string line, previous;
-    bool in_options = false;
-    const std::regex entry(R"(^\.(B|BI) \\-([A-Za-z0-9])( .*)?$)");
-    while (std::getline(in, line)) {
-        if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
+    const std::regex tag(R"(^\.(B|BI) \\-([A-Za-z0-9])( .*)?$)");
+    for (const auto &entry : option_entries(source)) {
         std::smatch m;
-        // An entry is the tag line of a .TP paragraph.
-        if (in_options && previous == ".TP" && std::regex_match(line, m, entry))
+        if (std::regex_match(entry.first, m, tag))
             options[m[2].str()[0]] = m[1] == "BI" && m[3].matched;
-        previous = line;
     }
     return options;
 }
@@ -91,17 +113,10 @@
 
 // The source lines of the OPTIONS entry whose tag line is `tag`, up to the
 // next entry.
-std::string option_entry(const std::string &tag) {
-    std::istringstream in(read_file(page));
-    std::string line, previous, text;
-    bool in_options = false, in_entry = false;
-    while (std::getline(in, line)) {
-        if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
-        if (line == ".TP" || line.rfind(".SH", 0) == 0) in_entry = false;
-        if (in_entry) text += line + "\n";
-        if (in_options && previous == ".TP" && line == tag) in_entry = true;
-        previous = line;
-    }
+std::string option_entry(const std::string &tag, const std::string &source = read_file(page)) {
+    std::string text;
+    for (const auto &entry : option_entries(source))
+        if (entry.first == tag) text += entry.second;
     return text;
 }
 
@@ -124,6 +139,23 @@
     ASSERT_TRUE(std::regex_search(text, m, std::regex("^\\.TH TARN 1 \"[^\"]*\" \"([^\"]*)\"")))
         << text.substr(0, 80);
     EXPECT_EQ(m[1].str() + "\n", r.out);
+}
+
+// The option readers on a small page: only the tags of .TP paragraphs within
+// OPTIONS count, and an entry ends at the next .TP or .SH.
+TEST(ManPage, OptionReadersKeepToTheEntries) {
+    const std::string source =
+        ".SH DESCRIPTION\n.TP\n.B \\-x\nNot an option.\n"
+        ".SH OPTIONS\nText before the entries.\n"
+        ".TP\n.BI \\-b \" file_prefix\"\nNames the files, unlike\n.B \\-q\nwhich is no tag.\n"
+        ".TP\n.B \\-l\nFirst line.\nSecond line.\n"
+        ".TP\n.B \\-\\-help\nPrints help.\n"
+        ".SH FILES\n.TP\n.B \\-y\nNot an option either.\n";
+    EXPECT_EQ(documented_options(source), (std::map<char, bool>{{'b', true}, {'l', false}}));
+    EXPECT_EQ(option_entry(".B \\-l", source), "First line.\nSecond line.\n");
+    EXPECT_EQ(option_entry(".B \\-\\-help", source), "Prints help.\n");
+    EXPECT_EQ(option_entry(".B \\-q", source), "");
+    EXPECT_EQ(option_entry(".B \\-y", source), "");
 }
 
 // The -l entry says where compiler messages about the %union text point,
@@ -157,27 +189,35 @@
     EXPECT_EQ(out.find("gram.y:"), std::string::npos) << out;
 }
 
+// `line` with its roff escapes turned into characters, in a single pass: the
+// backslash that \e gives never starts another escape.
+std::string unescape(const std::string &line) {
+    static const std::vector<std::pair<std::string, std::string>> escapes = {
+        {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\-", "-"}, {"\\e", "\\"}, {"\\&", ""}};
+    std::string text;
+    for (size_t at = 0; at < line.size();) {
+        auto esc = escapes.begin();
+        while (esc != escapes.end() && line.compare(at, esc->first.size(), esc->first) != 0) ++esc;
+        if (esc == escapes.end()) {
+            text += line[at++];
+        } else {
+            text += esc->second;
+            at += esc->first.size();
+        }
+    }
+    return text;
+}
+
 // The text of the n-th .nf/.fi block of the EXAMPLE section, with the
 // roff escapes that the page uses turned back into characters.
-std::string example_block(int n) {
-    std::istringstream in(read_file(page));
-    std::string line, text;
-    bool in_example = false, in_block = false;
+std::string example_block(int n, const std::string &source = read_file(page)) {
+    std::string text;
+    bool in_block = false;
     int seen = 0;
-    while (std::getline(in, line)) {
-        if (line.rfind(".SH", 0) == 0) in_example = line == ".SH EXAMPLE";
-        if (!in_example) continue;
-        if (line == ".nf") {
-            in_block = seen++ == n;
-            continue;
-        }
-        if (line == ".fi") in_block = false;
-        if (!in_block) continue;
-        for (const auto &esc : std::vector<std::pair<std::string, std::string>>{
-                 {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\-", "-"}, {"\\e", "\\"}, {"\\&", ""}})
-            for (size_t at; (at = line.find(esc.first)) != std::string::npos;)
-                line.replace(at, esc.first.size(), esc.second);
-        text += line + "\n";
+    for (const std::string &line : section(source, "EXAMPLE")) {
+        if (line == ".nf") in_block = seen++ == n;
+        else if (line == ".fi") in_block = false;
+        else if (in_block) text += unescape(line) + "\n";
     }
     return text;
 }
@@ -205,4 +245,19 @@
     EXPECT_EQ(out, expected);
 }
 
+// The example reader on a small page: it counts the blocks of EXAMPLE only
+// and replaces each escape once.
+TEST(ManPage, ExampleReaderCountsBlocksAndUnescapesOnce) {
+    const std::string source =
+        ".SH SYNOPSIS\n.nf\nnot an example\n.fi\n"
+        ".SH EXAMPLE\nA grammar:\n.nf\n"
+        "\\&.dot \\(aqa\\(aq \\(dqb\\(dq x\\-y\n"
+        "\\en \\ee \\e& \\e\\-\n"
+        ".fi\nA session:\n.nf\n$ run\n.fi\n"
+        ".SH FILES\n.nf\nnot an example either\n.fi\n";
+    EXPECT_EQ(example_block(0, source), ".dot 'a' \"b\" x-y\n\\n \\e \\& \\-\n");
+    EXPECT_EQ(example_block(1, source), "$ run\n");
+    EXPECT_EQ(example_block(2, source), "");
+}
+
 }  // namespace
